The automation `state` output for the two reward effects is too thin to script against. The double-up row gives its step counter and the label as text, but not the current reward, the offered amount as a number, or the factor that links them. The coin effect gives the reward, but not how much each coin adds to the balance or what a full run adds.

Please report those values as numbers, after the existing fields, which stay as they are. Say clearly when the label holds no amount, and report no factor once the offer is taken. Gameplay must not change.

`DoubleUpRewardManager::describe_state` writes `callOnce`, `imgCounter` and the text of `doubleUpReward`. A script that wants to press the button at a good moment has to parse that text itself, and it gets no reward to compare the amount with. `MoneyRewardEffect::describe_state` writes `counterVal` and `shownReward_`, while the coin loop pays `val / 10` per step. A script that checks the balance therefore has to know about that division and about the number of coins.

The obvious shortcut for the factor is `FactorForCounter(imgCounter)`. I don't trust it, because the row waits between steps, so the counter can probably stand for the next step while the label still shows the last one. Remembering the last factor in a member would also work, but that means changing the class declaration for something that can be derived. The label is what a press reads, so I work from the label: the amount comes from its text, and the factor is the one that turns the current reward into that amount.

To keep the reported offer and the taken offer the same thing, both should go through one function. Today `GetDoubleReward` checks the label and calls `ParseWholeNumber` in a single condition. I move that condition into `ReadOffer` and call it from both places. The press still returns early in the same two cases, a missing label and text that is not a whole number, and `amount` is filled in the same way. The verdict canvas calls `GetDoubleReward` through its reference to the doubler, and nothing changes for it.

For the factor, `FactorOfOffer` walks the counters from 1 and asks `FactorForCounter` for each one, so the factors are not written down a second time. It stops at the first factor whose `SaturatingProduct` with the reward equals the offer, or at the 0 that ends the table. Using the saturating product matters for very large rewards, because a plain division would not recover a factor from an amount that stopped at the 32-bit limit. Several factors can match there, and the first match is an acceptable answer since they all offer the same amount.

Two cases need care. With a reward of 0, every factor gives 0, so the function returns 0 instead of claiming the first one. After the player takes the offer, `callOnce` is true and the current reward has probably become the taken amount, so a factor would describe nothing; the state then reports 0. The offer itself still follows the label after that, because a further press would read the same text. When the label holds no whole number, the offer is null, which a script can tell apart from a real offer of 0.

Take a reward of 120 and a label reading "360", with the offer still open. The present state gives only the string "360" beside `callOnce` and `imgCounter`. The new state also gives `reward` 120, `offer` 360 and `factor` 3, assuming 3 is among the row's factors. If the label still holds scene text such as "Double", the string stays as it is, `offer` is null and `factor` is 0.

On the coin side I put the tenth into `CoinShare` and use it in both the loop and the state, so the two cannot drift apart. With a reward of 125 and ten coins, the present state gives 125 and the counter. The new state adds `coinShare` 12, `coinCount` 10 and `coinTotal` 120, which makes the amount lost to rounding visible. The total is computed in 64 bits. It describes a full run, not progress so far, and the comment should say so.

Tests should pin the 120 and 360 case, a label without a number, a zero reward, the state after a take, and the 125 reward with ten coins. The existing keys keep their names, values and order, with the new ones after them. Any test that compares a whole state object for equality would notice the extra keys, so that still has to be checked.

@@ -39,6 +39,27 @@
 int32_t CurrentReward() {
     ZEV_UIManager* ui = ZEV_UIManager::instance.get();
     return ui ? ui->playersRewardAfterLevelCompleteOrFail : 0;
+}
+
+// The whole number on the double-up label, which is what a press takes; false while it holds none.
+bool ReadOffer(const engine::Ref<engine::Label>& label, int32_t& out) {
+    return label && ParseWholeNumber(label->text(), out);
+}
+
+// The first factor of the row that turns the reward into the offer. 0 when none does,
+// and for a reward of 0, which every factor leaves the same.
+int32_t FactorOfOffer(int32_t reward, int32_t offer) {
+    if (reward == 0) return 0;
+    for (int32_t counter = 1;; ++counter) {
+        const int32_t factor = DoubleUpRewardManager::FactorForCounter(counter);
+        // The table ends with a 0.
+        if (factor == 0 || SaturatingProduct(reward, factor) == offer) return factor;
+    }
+}
+
+// What each coin adds to the balance: a tenth of the reward, rounded toward zero.
+int32_t CoinShare(int32_t reward) {
+    return reward / 10;
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
 void DoubleUpRewardManager::GetDoubleReward() {
     if (Sound_Manager::instance) Sound_Manager::instance->BT_CLICK_Sound();
     int32_t amount = 0;
-    if (!doubleUpReward || !ParseWholeNumber(doubleUpReward->text(), amount)) return;
+    if (!ReadOffer(doubleUpReward, amount)) return;
     if (playersAdReward) playersAdReward->set_text(std::to_string(amount));
     callOnce = true;
     // The collect button credits this amount.
@@ -117,6 +138,15 @@
     out["callOnce"] = callOnce;
     out["imgCounter"] = imgCounter;
     out["doubleUpReward"] = doubleUpReward ? doubleUpReward->text() : std::string();
+    // imgCounter can be a step ahead of the label, so the factor is worked out from the
+    // amount on offer; it is 0 once the offer is taken.
+    const int32_t reward = CurrentReward();
+    int32_t offer = 0;
+    const bool offered = ReadOffer(doubleUpReward, offer);
+    out["reward"] = reward;
+    out["offer"] = nullptr;  // stays null while the label holds no whole number
+    if (offered) out["offer"] = offer;
+    out["factor"] = offered && !callOnce ? FactorOfOffer(reward, offer) : 0;
 }
 
 // --- MoneyRewardEffect ---
@@ -140,7 +170,7 @@
         ++counterVal;
         co_await engine::Wait(0.1);
         if (Sound_Manager::instance) Sound_Manager::instance->BT_Money_Sound();
-        if (MoneyAndUpgradeManager::instance) MoneyAndUpgradeManager::instance->AddMoneyInAccountAndSetUI(val / 10);
+        if (MoneyAndUpgradeManager::instance) MoneyAndUpgradeManager::instance->AddMoneyInAccountAndSetUI(CoinShare(val));
     }
     co_await engine::Wait(2.5);
     object().set_active(false);
@@ -149,4 +179,10 @@
 void MoneyRewardEffect::describe_state(engine::Json& out) const {
     out["counterVal"] = counterVal;
     out["reward"] = shownReward_;
+    // What the coins add on top of the reward: each one, and a full run of the row.
+    const int32_t share = CoinShare(shownReward_);
+    const int64_t count = static_cast<int64_t>(Anim_IMG_obj.size());
+    out["coinShare"] = share;
+    out["coinCount"] = count;
+    out["coinTotal"] = share * count;
 }
